The goal net's point numbering is written out by hand in several places. The cell corners, the rest positions, the coarse outline and the tie targets each carry bare numbers such as 119, 187, 207 and 234, and the edges that two panels share are special cases inside the corner arithmetic. The strip sizes and the block's byte total are counted by hand too, and a miscount still builds. We want the grid and its numbering stated once, with counts that disagree stopping the build. Every corner, position, strip and record size must stay as it is.

The net has four panels: a back wall, a roof and two sides. `gnetCellCorners` turns a cell number into four point numbers, and it does so with a separate formula for each panel. The back wall uses `cell % 6 + cell / 6 * 7`, the roof starts from 119, one side starts from 207 and counts `l` downwards by row, and the other starts from 234 and counts down by both row and step. Each formula is correct, but each one encodes the same numbering in a different form.

The hard part is the shared edges. A roof column ends on the top row of the back wall, and each side takes its top edge from the roof and its rear edge from the back wall. Today this appears as conditions on `step == 3`, `h == 0` and `k == 0`, with offsets such as `119 + step`, `186 - k` and `h + 113`. To check one of them, a reader has to work out the layout again from the numbers.

`gnetRestPosition` decodes the same numbering in the other direction with its own copies of 119, 187 and 211. `kCoarse` and `kTieTarget` then list results of that numbering as plain integers, so nothing says that 41 is the bottom of back column 5, or that 139 is the front of roof column 5. If the grid changes, all four places have to be worked out again by hand and kept in agreement.

I want three small functions to own the numbering: `backPoint(col, row)`, `roofPoint(col, step)` and `sidePoint(side, row, step)`. Columns run across the mouth from z -951, rows run from the crossbar down, and steps run from the goal line back. A shared edge is resolved inside these functions: `roofPoint` at step 4 returns the back wall's top row, and `sidePoint` returns a back wall point at step 4 and a roof point at row 0. No caller then has to know which panel stores an edge.

With that in place, a cell is simply four neighbouring places on one panel, and `cellCorners` needs one branch for the back wall, one for the roof and one for both sides. The sides differ in direction: side 0 runs from the goal line to the back wall and side 1 the other way. I express that with two step numbers, `ac` and `bd`, instead of keeping two formulas.

Cell 99 is a good check on a shared edge. Under the present arithmetic it has `col` 0 and `step` 3, so `p` is 122; that gives a 126, b 122, c 7 and d 0. Under the new form, a and b are `roofPoint(1, 3)` and `roofPoint(0, 3)`, which are 126 and 122, while c and d are `roofPoint` at step 4, which falls through to `backPoint(1, 0)` and `backPoint(0, 0)`, again 7 and 0.

Cell 184 checks the far side, where `k` and `h` are both 0. Today `l` is 234, so c is 234, a is 186, b is 112 and d is 113. In the new form the side is 1, the row is 0, `ac` is 3 and `bd` is 4. `sidePoint(1, 0, 3)` resolves to the roof and gives 186, `sidePoint(1, 1, 3)` gives 211 + 20 + 3 = 234, and the two points at step 4 resolve to back column 16 and give 112 and 113. The corners match.

An alternative is a static table of 208 corner records. It would be simple to read at run time, but it would replace four formulas with hundreds of bare numbers, which makes the present problem worse. Naming the constants alone would be smaller, yet the shared-edge conditions would still be spread over each panel's branch. Functions that can be evaluated at compile time give one definition, and the fixed lists can use them directly.

The rest positions have one detail worth settling. Side points are numbered from the ground up, because their height is `-kRowStep * f32(row)`, whereas the back wall indexes `kBackDepth` from the crossbar down. The present side branch therefore reads `kBackDepth` with a row that counts the opposite way. All seven depths are 13935, so no value is wrong today, but a sloping back wall would give the sides the mirrored profile. Reading it at `kRows - up` makes both panels agree on what the index means.

The float expressions themselves must not shift. Point 234 has step 3 and up 5, so x is 13440 + 3 * 495 / 4, which is 13811.25, as now. Its z comes from `columnZ(16)`, and since 118.875 * 16 is exactly 1902, the sum is exactly 951. The height still multiplies `-kRowStep`, so ground points on the sides keep the same zero, and the clamp that follows stays where it is.

The sizes are the other half of the job. `kSizes` holds 496, 41, 38 and 9 as literals, and a comment tells the maintainer that a changed count needs a changed byte total. Nothing enforces that. I would count the full net's strips by walking the cells with the same `chains` test that the strip builder uses, so the space reserved and the entries written cannot drift apart. For the coarse outline I count the entries of `kCoarseStrips` that are not -1, which gives 38.

`blockBytes` then adds the header, vertices, strip entries, strip ranges and ties, and a `static_assert` compares both totals with `kGnetFullBytes` and `kGnetCoarseBytes`. For the full net that is 48 + 11280 + 1984 + 164 + 672 = 14148, and for the coarse one 48 + 816 + 152 + 36 + 672 = 1724. Further assertions tie the grid to `kGnetPoints` and `kGnetCells`, and fix the strip count at one per back column, roof column and side step, which is 40. Since `gnetAllocDrawRecord` asks for `blockBytes(s)`, the allocation keeps its present size.

In the strip builder, `prevC` and `prevD` become one previous cell that starts with -1 in each corner. Cell 0 has a equal to 7, so it still opens the first strip, and cell 1, with a 8 and b 1, still chains onto cell 0's c and d. Cell 6 starts at 14 and 7, which does not match cell 5's 13 and 6, so it still opens a new strip. The entries and their `v` and `u` values stay in the same order.

No caller has to adapt, because the public functions keep their signatures and results, including `gnetCellCorners` returning false outside its range. The existing tests already pin 40 full strips and 8 coarse ones. If I were to extend them, I would pin the corners of cells 99, 160 and 184, since each uses a shared edge, along with the rest positions of points 207 and 234. The compile-time assertions cover the counts without needing a test.

@@ -4,6 +4,9 @@
  * relies on the order of the cells to chain them. gnetCreateDrawRecord runs the whole path: it
  * takes one zeroed block, then fills in the vertices, ties and strips. The header's addresses lead
  * into that same block, so one free releases everything.
+ *
+ * backPoint, roofPoint and sidePoint own the point numbering. The cells, the coarse outline and the
+ * ties take their points from them, and the block sizes are checked against the header's totals.
  */
 #include "stadium/goal_net_geometry.h"
 
@@ -15,16 +18,48 @@
 
 namespace {
 
-constexpr f32 kGoalLine = 13440.0f;
-constexpr f32 kBackDepth[7] = {13935, 13935, 13935, 13935, 13935, 13935, 13935};
+// The grid in cells. The back wall has columns and rows, the roof columns and steps, each of the
+// two sides rows and steps. Columns count from z -951 to 951, rows from the crossbar down and
+// steps from the goal line back.
+constexpr int kCols = 16, kRows = 6, kSteps = 4;
+constexpr int kFirstRoof = (kCols + 1) * (kRows + 1);           // 119
+constexpr int kFirstSide = kFirstRoof + (kCols + 1) * kSteps;   // 187
+constexpr int kSidePoints = kRows * kSteps;                     // 24; side 1 starts at 211
+static_assert(kFirstSide + 2 * kSidePoints == kGnetPoints);
+
+// Point numbers by place. An edge that two panels share is numbered once: the back wall owns its
+// edges with the roof and the sides, and the roof owns its edges with the sides.
+constexpr s16 backPoint(int col, int row) { return s16(col * (kRows + 1) + row); }
+constexpr s16 roofPoint(int col, int step) {
+    if (step == kSteps) return backPoint(col, 0);
+    return s16(kFirstRoof + col * kSteps + step);
+}
+constexpr s16 sidePoint(int side, int row, int step) {
+    const int col = side ? kCols : 0;
+    if (step == kSteps) return backPoint(col, row);
+    if (row == 0) return roofPoint(col, step);
+    // A side's own points are numbered from the ground up.
+    return s16(kFirstSide + side * kSidePoints + (kRows - row) * kSteps + step);
+}
+
+constexpr f32 kGoalLine = 13440.0f, kCrossbar = -640.0f;
+constexpr f32 kBackDepth[kRows + 1] = {13935, 13935, 13935, 13935, 13935, 13935, 13935};
 constexpr f32 kRowStep = 106.666664f, kColStep = 118.875f, kRoofStep = 116.5f;
+constexpr f32 columnZ(int col) { return -951.0f + kColStep * f32(col); }
 constexpr u32 kVertexBytes = 48;
 constexpr u8 kWhite[4] = {255, 255, 255, 255};
 // Full-net point numbers of the coarse vertices. kCoarseStrips indexes this list, so a 4 there
 // stands for full point 41.
-constexpr int kCoarse[kGnetCoarsePoints] = {0, 6, 14, 35, 41, 56, 77, 83, 91, 112, 118, 119, 139, 163, 183, 187, 211};
+constexpr int kCoarse[kGnetCoarsePoints] = {
+    backPoint(0, 0), backPoint(0, kRows), backPoint(2, 0), backPoint(5, 0), backPoint(5, kRows),
+    backPoint(8, 0), backPoint(11, 0), backPoint(11, kRows), backPoint(13, 0),
+    backPoint(kCols, 0), backPoint(kCols, kRows),
+    roofPoint(0, 0), roofPoint(5, 0), roofPoint(11, 0), roofPoint(kCols, 0),
+    sidePoint(0, kRows, 0), sidePoint(1, kRows, 0),
+};
 constexpr f32 kSupport[4][3] = {{14200, -730, -1100}, {14180, -702, -357.7466f}, {14180, -702, 357.7466f}, {14200, -730, 1100}};
-constexpr int kTieTarget[4] = {0, 35, 77, 112};
+constexpr int kTieTarget[4] = {backPoint(0, 0), backPoint(5, 0), backPoint(11, 0),
+                               backPoint(kCols, 0)};
 
 struct Fixed {
     s16 point;
@@ -43,45 +78,72 @@
 struct Sizes {
     u32 points, entries, strips;
 };
-// The strip counts include the end marker: the 208 full cells chain into 40 strips, which need 2 *
-// 208 + 2 * 40 = 496 entries.
-constexpr Sizes kSizes[2] = {{kGnetPoints, 496, 41}, {kGnetCoarsePoints, 38, 9}};
+
+constexpr int kFirstRoofCell = kCols * kRows;                     // 96
+constexpr int kFirstSideCell = kFirstRoofCell + kCols * kSteps;   // 160
+constexpr int kSideCells = kSteps * kRows;                        // 24; side 1 starts at 184
+static_assert(kFirstSideCell + 2 * kSideCells == kGnetCells);
+
+// Cells run down each back column, back along each roof column and down each step of a side, so
+// c and d of one cell are a and b of the next. Cell 99 takes a 126, c 7, b 122 and d 0.
+constexpr GnetCorners cellCorners(int cell) {
+    if (cell < kFirstRoofCell) {
+        const int col = cell / kRows, row = cell % kRows;
+        return {backPoint(col + 1, row), backPoint(col + 1, row + 1),
+                backPoint(col, row), backPoint(col, row + 1)};
+    }
+    if (cell < kFirstSideCell) {
+        const int at = cell - kFirstRoofCell, col = at / kSteps, step = at % kSteps;
+        return {roofPoint(col + 1, step), roofPoint(col + 1, step + 1),
+                roofPoint(col, step), roofPoint(col, step + 1)};
+    }
+    // Side 0 runs from the goal line to the back wall, side 1 from the back wall to the goal line.
+    const int at = cell - kFirstSideCell, side = at / kSideCells, row = at % kRows;
+    const int strip = at % kSideCells / kRows;
+    const int ac = side ? kSteps - 1 - strip : strip + 1, bd = side ? ac + 1 : strip;
+    return {sidePoint(side, row, ac), sidePoint(side, row + 1, ac),
+            sidePoint(side, row, bd), sidePoint(side, row + 1, bd)};
+}
+
+constexpr bool chains(const GnetCorners& prev, const GnetCorners& k) {
+    return k.a == prev.c && k.b == prev.d;
+}
+constexpr int countFullStrips() {
+    int n = 1;
+    for (int cell = 1; cell < kGnetCells; ++cell)
+        if (!chains(cellCorners(cell - 1), cellCorners(cell))) ++n;
+    return n;
+}
+constexpr int countCoarseEntries() {
+    int n = 0;
+    for (const auto& strip : kCoarseStrips)
+        for (const Fixed& f : strip)
+            if (f.point >= 0) ++n;
+    return n;
+}
+
+// One strip for each back column, roof column and side step: 40.
+constexpr int kFullStrips = countFullStrips();
+static_assert(kFullStrips == 2 * kCols + 2 * kSteps);
+// The strip counts include the end marker. A full strip needs two entries per cell and two more to
+// open it: 2 * 208 + 2 * 40 = 496.
+constexpr Sizes kSizes[2] = {
+    {kGnetPoints, u32(2 * (kGnetCells + kFullStrips)), u32(kFullStrips + 1)},
+    {kGnetCoarsePoints, u32(countCoarseEntries()), u32(sizeof kCoarseStrips / sizeof kCoarseStrips[0] + 1)},
+};
+
+// The full net takes 48 + 11280 + 1984 + 164 + 672 = 14148 bytes.
+constexpr u32 blockBytes(const Sizes& s) {
+    return u32(sizeof(GnetDrawRecord) + s.points * kVertexBytes + s.entries * sizeof(GnetStripEntry) +
+               s.strips * sizeof(GnetStripRange) + kGnetTieVertices * sizeof(GnetTieVertex));
+}
+static_assert(blockBytes(kSizes[0]) == kGnetFullBytes && blockBytes(kSizes[1]) == kGnetCoarseBytes);
 
 }  // namespace
 
 bool gnetCellCorners(GnetCorners* out, int cell) {
-    int a, b, c, d;
     if (cell < 0 || cell >= kGnetCells) return false;
-    // Back wall, sixteen columns of six cells: point + 7 is the next column and point + 1 the next
-    // row down. Cell 7 has k = 8, so a 15, b 8, c 16, d 9.
-    if (cell < 96) {
-        const int k = cell % 6 + cell / 6 * 7;
-        a = k + 7, b = k, c = k + 8, d = k + 1;
-    } else if (cell < 160) {
-        const int col = (cell - 96) / 4, step = (cell - 96) % 4, p = 119 + col * 4 + step;
-        a = p + 4, b = p;
-        // The last roof step ends on the top row of the back wall: cell 99 takes b 122, a 126, d 0
-        // and c 7.
-        if (step == 3) c = col * 7 + 7, d = col * 7;
-        else c = p + 5, d = p + 1;
-    } else if (cell < 184) {
-        // The side at z -951, from the crossbar down. Its top cells borrow the first roof column
-        // and its last step borrows back column 0; cell 160 gives l = 207, b 119, a 120, c 208.
-        const int step = (cell - 160) / 6, h = (cell - 160) % 6, l = step - 4 * h + 207;
-        b = h == 0 ? 119 + step : l + 4;
-        d = l;
-        if (step == 3) a = h, c = h + 1;
-        else c = l + 1, a = b + 1;
-    } else {
-        // The opposite side runs from the back wall towards the goal line, borrowing back column
-        // 16 (points 112 to 118) and roof points 183 to 186.
-        const int k = (cell - 184) / 6, h = (cell - 184) % 6, l = 234 - k - 4 * h;
-        c = l;
-        a = h == 0 ? 186 - k : l + 4;
-        if (k == 0) d = h + 113, b = h + 112;
-        else d = l + 1, b = a + 1;
-    }
-    *out = {s16(a), s16(c), s16(b), s16(d)};
+    *out = cellCorners(cell);
     return true;
 }
 
@@ -90,17 +152,19 @@
 const f32* gnetRestPosition(int p) {
     if (p < 0 || p >= kGnetPoints) return gRest;
     f32 x, y, z;
-    if (p < 119) {
-        const int col = p / 7, row = p % 7;
-        x = kBackDepth[row], y = -640.0f + kRowStep * f32(row), z = -951.0f + kColStep * f32(col);
-    } else if (p < 187) {
-        const int col = (p - 119) / 4, step = (p - 119) % 4;
-        x = kGoalLine + kRoofStep * f32(step), y = -640.0f, z = -951.0f + kColStep * f32(col);
+    if (p < kFirstRoof) {
+        const int col = p / (kRows + 1), row = p % (kRows + 1);
+        x = kBackDepth[row], y = kCrossbar + kRowStep * f32(row), z = columnZ(col);
+    } else if (p < kFirstSide) {
+        const int col = (p - kFirstRoof) / kSteps, step = (p - kFirstRoof) % kSteps;
+        x = kGoalLine + kRoofStep * f32(step), y = kCrossbar, z = columnZ(col);
     } else {
-        const int q = p < 211 ? p - 187 : p - 211, row = q / 4, step = q % 4;
-        x = kGoalLine + f32(step) * (kBackDepth[row] - kGoalLine) / 4.0f;
-        y = -kRowStep * f32(row);
-        z = p < 211 ? -951.0f : 951.0f;
+        // up counts rows above the ground, while kBackDepth counts from the crossbar down.
+        const int q = p - kFirstSide, side = q / kSidePoints;
+        const int up = q % kSidePoints / kSteps, step = q % kSteps;
+        x = kGoalLine + f32(step) * (kBackDepth[kRows - up] - kGoalLine) / f32(kSteps);
+        y = -kRowStep * f32(up);
+        z = columnZ(side ? kCols : 0);
     }
     if (y > 0) y = 0;
     gRest[0] = x, gRest[1] = y, gRest[2] = z;
@@ -109,13 +173,11 @@
 
 GnetDrawRecord* gnetAllocDrawRecord(int kind) {
     const Sizes& s = kSizes[kind ? 1 : 0];
-    const u32 bytes = kind ? kGnetCoarseBytes : kGnetFullBytes;
-    auto* base = static_cast<u8*>(memCalloc(stsEffectHeap(), 1, bytes));
+    auto* base = static_cast<u8*>(memCalloc(stsEffectHeap(), 1, blockBytes(s)));
     if (!base) return nullptr;
     auto* r = reinterpret_cast<GnetDrawRecord*>(base);
     // The arrays follow the header without gaps and, with the 28 tie vertices, fill the block
-    // exactly: 48 + 11280 + 1984 + 164 + 672 = 14148 for the full net. A changed count needs a
-    // changed byte total.
+    // exactly. blockBytes adds up the same arrays, so a new array has to go into both.
     u32 at = mem::addrOf(base) + sizeof(GnetDrawRecord);
     r->vertices = at;
     at += s.points * kVertexBytes;
@@ -173,15 +235,14 @@
             ++strips;
         }
     } else {
-        s16 prevC = -1, prevD = -1;
+        GnetCorners prev = {-1, -1, -1, -1};
         int counter = 0, open = -1;
         for (int cell = 0; cell < kGnetCells; ++cell) {
-            GnetCorners k;
-            gnetCellCorners(&k, cell);
+            const GnetCorners k = cellCorners(cell);
             // A cell whose a and b are the previous c and d shares that edge and adds only two
             // entries. Cell 0 writes 7, 0, 8, 1 and cell 1 just 9, 2; cell 6 starts at 14, 7 and
-            // opens a new strip.
-            if (k.a != prevC || k.b != prevD) {
+            // opens a new strip. countFullStrips applies the same test to size the arrays.
+            if (!chains(prev, k)) {
                 if (open >= 0) list[strips++] = {s16(open), s16(n - open)};
                 open = n;
                 e[n++] = {k.a, 0, 0};
@@ -190,7 +251,7 @@
             }
             e[n++] = {k.c, u8(counter), 0};
             e[n++] = {k.d, u8(counter), 1};
-            prevC = k.c, prevD = k.d;
+            prev = k;
             ++counter;
         }
         if (open >= 0) list[strips++] = {s16(open), s16(n - open)};
